The newcomer cases all run inside one test, so a report shows a single pass or fail for the whole collection, and one case cannot be run alone. The check on shipped data has a related fault: on a machine without the real data, it reports itself as skipped even though the example files were checked and passed.

Let every command case and every shipped file report its own result under a readable name, grouped by topic, so that one can be selected by itself. Keep all present expectations. Test names may change.

Today `EachMistakeGetsItsMessageAndEachShippedFormIsRead` builds one array of `Case` values and loops over it. Each pass creates a `TempDir`, writes the fixtures, runs the command through `shell` and checks the result. The cases are already independent, because the folder is new on every pass. Only the reporting is shared: gtest sees one test, so it gives one verdict for the whole array.

That has practical costs. When one case breaks, the summary names only the large test, and the reader has to search the messages for `c.what` to find the case. There is no filter that runs just the failing command, so every attempt at a repair runs the whole array again. An exception in one pass, for instance from `fs::directory_iterator`, would also end the loop, and the cases after it would not run at all.

`NoWarningOnTheShippedData` has a sharper form of the same weakness. It runs the three example files first and calls `GTEST_SKIP` last when `yeast-noise` is absent. On such a machine the example files are really checked, yet the test is reported as skipped. A reader of the summary would conclude that nothing was checked, which is wrong for three of the files.

gtest has a mechanism for exactly this: value-parameterized tests. The library is already in use here, and `GTEST_SKIP` arrived in the same generation as `INSTANTIATE_TEST_SUITE_P`, so I need no newer version. The loop body becomes the body of a `TEST_P`, and the array becomes the source of its parameters. Each `Case` then gets its own name, its own verdict and its own place in a filter.

I considered adding `SCOPED_TRACE(c.what)` to the loop and leaving the rest alone. That would label the messages, but they already carry `c.what`, and neither the single verdict nor the missing filter would improve. Writing one `TEST` per case would solve both, but it would repeat the same dozen lines of checking around every command. The table form is worth keeping, because a new case is then one entry.

The section comments inside the array already mark the topics, so I turn those sections into functions that return `std::vector<Case>`: scores, ZIP archives, the dash, outputs, the header guess, names and causes. Each gets its own instantiation, and its topic becomes the prefix of the test name. The two scale cases stay with the scores, since both concern how a score is read. Functions also keep `swapped_warning` local to the one table that uses it.

`refine_args` is different, because the dash cases and the output cases both use it. Two local copies could drift apart, and then the piped run and its reference run might no longer match the other table. I make it a constant of the file, `kRefineArgs`, with the same value, `a.net b.net scores.txt --moves 20 -q`. The commands built from it are therefore the same strings as before.

gtest accepts only letters, digits and underscores in a parameter name, while the `what` texts hold blanks, dashes, commas and `#`. A small function, `test_name`, turns each run of other characters into one underscore and drops underscores at both ends. For example, `prep -o -` becomes `prep_o`, and `refine pairs from a pipe, -o -` becomes `refine_pairs_from_a_pipe_o`. Names must be unique within one instantiation. gtest stops at registration when they are not, so a clash in a later case cannot go unnoticed.

Take `swapped columns` as an example. Under the present lines a wrong exit status is reported against `FirstDay.EachMistakeGetsItsMessageAndEachShippedFormIsRead`, with the case named only inside the message. Under the new lines it is reported against `Scores/FirstDayCase.GivesTheExpectedAnswer/swapped_columns`, and a filter with that name runs this command alone. The expected status 0 and the expected warning are the same in both forms.

gtest also prints the parameter of a failed test, and for an unknown struct it prints raw bytes. Those bytes would include pointers, so they would be useless and would vary between runs. A `PrintTo` overload for `Case` prints `what` instead. I use `SCOPED_TRACE` for the command itself, so that every failure in the body shows what the shell was asked to run. The command does not belong in `PrintTo`, because that text also appears when tests are listed, and shell syntax only clutters a list.

The checks themselves must come through intact. Status, required texts, forbidden texts, exact output where it is not `*`, and the comparison with the reference run all move over. So do the two checks after a refusal: `out.txt` still reads `earlier`, and no file name contains `.tmp.`. The reference run still happens second and in the same folder, which matters because it sees whatever the first command left there.

For shipped files I use a second parameter type holding the folder, the name below it, the arguments and whether the file is real data. With no real data present, the present lines give one skipped test. The new lines give three example tests with their own verdicts and five skipped ones. The condition for skipping remains the absence of `yeast-noise`, so a data set that has this folder but lacks the `sc-hs` files still fails instead of being skipped.

Each shipped file now gets its own temporary folder, whereas today one folder serves all runs and `out.txt` is replaced every time. I lose no check by this, since nothing reads that file in between. A successful run over an existing result still occurs in the score cases, where `bit scores as E-values` writes to the `out.txt` that the fixtures provide.

The visible consequence is the change of names. A filter such as `FirstDay.*` no longer selects these cases, while `*FirstDay*` still does, because both new suites begin with `FirstDay`. Whether the build configuration names the old tests still has to be checked. The comments that speak of one table and of a loop over the cases need new wording too. No further test is needed to pin this down: the listing shows the names, and the expectations are the ones already written.

@@ -8,7 +8,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,7 +147,7 @@
   dir.write("idmapping.dat", "P60010\tGene_Name\tACT1\nP60010\tGeneID\t850504\nP00546\tGene_Name\tCDC28\n"
                              "P00546\tSTRING\t4932.YBR160W\n");
   dir.write("accessions.net", "P60010\tP00546\n");
-  // Gives the refused runs a result file to preserve; the loop over the cases compares its text
+  // Gives the refused runs a result file to preserve; the test of each such case compares its text
   // afterwards.
   dir.write("out.txt", "earlier\n");
   // A folder where an output file is asked for, for the cases that expect "Is a directory".
@@ -155,7 +157,7 @@
 struct Case {
   const char* what;
   std::string command;                 // run by sh in the fixtures' folder: $PREP, $EVAL, ... name the programs
-  // The table expects 0 for success, also when a warning is printed, 1 for input or output that is
+  // The tables expect 0 for success, also when a warning is printed, 1 for input or output that is
   // refused, and 2 for options that contradict each other or are out of scale.
   int status;
   std::vector<std::string> err_has;    // texts standard error holds (the first: its whole first line, when it ends in \n)
@@ -174,10 +176,35 @@
   return run_program("/bin/sh", {"-c", programs + command}, dir.path());
 }
 
-TEST(FirstDay, EachMistakeGetsItsMessageAndEachShippedFormIsRead) {
-  // Shared by the run under test and its reference run, so that the two differ only in where the
-  // pairs come from and where the result goes.
-  const std::string refine_args = "a.net b.net scores.txt --moves 20 -q";
+// gtest prints a parameter of an unknown type as raw bytes; the words of the case say more.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The last part of a test's name, made from a description or a path. gtest takes only letters,
+// digits and underscores there, so each run of other characters becomes one underscore, and none
+// is left at either end. Two equal names in one table stop the program when it registers its tests.
+std::string test_name(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& info) { return test_name(info.param.what); }
+
+// Shared by the run under test and its reference run, so that the two differ only in where the
+// pairs come from and where the result goes.
+const std::string kRefineArgs = "a.net b.net scores.txt --moves 20 -q";
+
+// The tables of cases, one for each topic. Every entry becomes a test of its own.
+
+// Scores read from the wrong column or on the wrong scale.
+std::vector<Case> score_cases() {
   // The counts follow from the swapped hits. Column 12 then holds 1e-100, 1e-20, 1e-120, 0.0 and
   // 2e-05: all five are below 1, and four have a negative exponent, 0.0 being the exception. The
   // self-scores of P1 (1e-100) and Q1 (1e-120) are below their cross score 1e-20, and that of P2
@@ -188,11 +215,7 @@
       "protein; the standard format (12 columns) has the E-value in column 11 and the bit score in column 12: "
       "for another order, name the columns with --columns as given to the search program (or score these "
       "E-values with --evalue)\n";
-  // Commands with "-o -" go on to test that no file named "-" exists, since output sent to such a
-  // file would otherwise leave the exit status at 0. Piped cases name a second command that reads
-  // or writes ordinary files, and its output serves as the expected text, so no alignment is
-  // written out here. Cases refused before any work also expect empty standard output.
-  const Case cases[] = {
+  return {
       // Scores: the E-value column taken for bit scores, and the other way round.
       {"swapped columns", "$PREP scores swapped.tsv", 0, {swapped_warning}, {}},
       {"bit scores as E-values", "$PREP scores --evalue swapped.tsv -o out.txt", 0,
@@ -207,7 +230,12 @@
        {}},
       {"--min-score on STRING's scale", "$PREP network --format string --min-score 700 links.txt", 0, {}, {},
        "P1\tP2\n"},
-      // ZIP archives as BioGRID and IntAct ship them, from a file or a pipe.
+  };
+}
+
+// ZIP archives as BioGRID and IntAct ship them, from a file or a pipe.
+std::vector<Case> zip_cases() {
+  return {
       {"ZIP of one file", "$PREP network --format plain plain.zip", 0, {}, {}, "P1\tP2\nP2\tP3\n"},
       {"ZIP on standard input", "cat plain.zip | $PREP network --format plain -", 0, {}, {}, "P1\tP2\nP2\tP3\n"},
       {"ZIP of two files", "$PREP network --format plain two.zip -o out.txt", 1,
@@ -219,27 +247,41 @@
        {"meridox-prep: cut.zip: damaged or cut ZIP archive ("}, {}},
       {"ZIP to meridox", "$MERIDOX plain.zip b.net scores.txt", 1,
        {"plain.zip: a ZIP archive; meridox reads plain or gzip files: unpack it (unzip "}, {}},
-      // "-": standard input of the tools, standard output of -o; a file name to meridox.
+  };
+}
+
+// "-": standard input of the tools, standard output of -o; a file name to meridox. Commands with
+// "-o -" go on to test that no file named "-" exists, since output sent to such a file would
+// otherwise leave the exit status at 0. Piped cases name a second command that reads or writes
+// ordinary files, and its output serves as the expected text, so no alignment is written out here.
+std::vector<Case> dash_cases() {
+  return {
       {"prep -o -", "$PREP network --format plain -o - a.net && test ! -e ./-", 0, {}, {}, kNetA},
       {"standard input named twice", "$PREP ids --input network --mapping - - < map.txt", 2,
        {"meridox-prep: '-' (standard input) is named twice, but standard input can be read once\n"}, {}},
       {"eval from a pipe", "cat a.net | $EVAL - b.net pairs.txt", 0, {}, {}, "*", "$EVAL a.net b.net pairs.txt"},
       {"eval pairs on standard input", "$EVAL a.net b.net - < pairs.txt", 0, {}, {}, "*",
        "$EVAL a.net b.net pairs.txt"},
-      {"refine pairs from a pipe, -o -", "cat pairs.txt | $REFINE " + refine_args + " - -o - && test ! -e ./-", 0,
-       {}, {}, "*", "$REFINE " + refine_args + " pairs.txt"},
+      {"refine pairs from a pipe, -o -", "cat pairs.txt | $REFINE " + kRefineArgs + " - -o - && test ! -e ./-", 0,
+       {}, {}, "*", "$REFINE " + kRefineArgs + " pairs.txt"},
       {"multi -o -", "$MULTI --sequence-only manifest.txt -o - && test ! -e ./-", 0, {}, {}, "*",
        "$MULTI -q --sequence-only manifest.txt -o c.txt && cat c.txt"},
       {"meridox keeps - a file name", "$MERIDOX - b.net scores.txt < a.net", 1, {" -: No such file or directory"},
        {}},
-      // Outputs checked before the work, named as given.
+  };
+}
+
+// Outputs checked before the work, named as given. Since the refusal comes before any work, these
+// cases also expect empty standard output.
+std::vector<Case> output_cases() {
+  return {
       {"eval --svg into a missing folder", "$EVAL a.net b.net pairs.txt --svg nofolder/x.svg", 1,
        {"meridox-eval: cannot write nofolder/x.svg: No such file or directory\n"}, {".tmp"}, ""},
       {"eval --graphml onto a folder", "$EVAL a.net b.net pairs.txt --graphml folder", 1,
        {"meridox-eval: cannot write folder: Is a directory\n"}, {}, ""},
-      {"refine -o into a missing folder", "$REFINE " + refine_args + " pairs.txt -o nofolder/r.txt", 1,
+      {"refine -o into a missing folder", "$REFINE " + kRefineArgs + " pairs.txt -o nofolder/r.txt", 1,
        {"meridox-refine: cannot write nofolder/r.txt: No such file or directory\n"}, {"start:"}, ""},
-      {"refine --edges into a missing folder", "$REFINE " + refine_args + " pairs.txt --edges nofolder/e.txt", 1,
+      {"refine --edges into a missing folder", "$REFINE " + kRefineArgs + " pairs.txt --edges nofolder/e.txt", 1,
        {"meridox-refine: cannot write nofolder/e.txt: No such file or directory\n"}, {}, ""},
       {"multi -o into a missing folder", "$MULTI --sequence-only manifest.txt -o nofolder/c.txt", 1,
        {"meridox-multi: cannot write nofolder/c.txt: No such file or directory\n"}, {}, ""},
@@ -247,12 +289,22 @@
        {"meridox-multi: cannot write folder: Is a directory\n"}, {}, ""},
       {"prep -o onto a folder", "$PREP network --format plain a.net -o folder", 1,
        {"meridox-prep: cannot write folder: Is a directory\n"}, {}, ""},
-      // The plain format's header guess.
+  };
+}
+
+// The plain format's header guess.
+std::vector<Case> header_cases() {
+  return {
       {"a repeated first line", "$PREP network --format plain repeat.net", 0,
        {"; skipped 0 header lines, 0 filtered out, 1 repeats\n"}, {"header:"}, "P1\tP2\nP3\tP4\n"},
       {"a header line", "$PREP network --format plain header.net", 0,
        {"meridox-prep: took the first line (protein1 protein2) for a header"}, {}, "P1\tP2\nP2\tP3\n"},
-      // Names the readers would split or refuse.
+  };
+}
+
+// Names the readers would split or refuse.
+std::vector<Case> name_cases() {
+  return {
       {"vertical tab in a name", "$PREP scores vt.tsv -o out.txt", 1,
        {"meridox-prep: vt.tsv:2: the name 'P1\\vX' holds a vertical tab, which meridox's readers take for white "
         "space: it would be read as two names\n"},
@@ -272,7 +324,12 @@
        "Q1\tQ2\n"},
       {"# first name from the mapping", "$PREP ids --input network --mapping hash.map comment.net -o out.txt", 1,
        {"meridox-prep: comment.net:2: the first name '#Q1' begins with '#'"}, {}},
-      // Messages with their real cause.
+  };
+}
+
+// Messages with their real cause.
+std::vector<Case> cause_cases() {
+  return {
       {"idmapping.dat without --type",
        "$PREP ids --input network --mapping idmapping.dat accessions.net -o out.txt", 1,
        {"meridox-prep: no name of the input has an unambiguous mapping in idmapping.dat (2 names mapped to several "
@@ -285,36 +342,50 @@
         "taxon for an interactor)\n"},
        {"taxa are"}},
   };
-  for (const Case& c : cases) {
-    // A new folder for each case keeps a file written by one command, such as c.txt or out.txt,
-    // from helping or hiding the result of the next.
-    TempDir dir;
-    write_fixtures(dir);
-    const RunResult r = shell(dir, c.command);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    for (const std::string& text : c.err_has) EXPECT_NE(r.err.find(text), std::string::npos) << c.what << ": " << r.err;
-    for (const std::string& text : c.err_lacks) EXPECT_EQ(r.err.find(text), std::string::npos) << c.what << ": " << r.err;
-    if (c.out != "*") {
-      EXPECT_EQ(r.out, c.out) << c.what;
+}
+
+class FirstDayCase : public testing::TestWithParam<Case> {};
+
+TEST_P(FirstDayCase, GivesTheExpectedAnswer) {
+  const Case& c = GetParam();
+  // Shown with every failure below, so that the command can be run again by hand.
+  SCOPED_TRACE(c.command);
+  // A new folder for each case keeps a file written by one command, such as c.txt or out.txt,
+  // from helping or hiding the result of another.
+  TempDir dir;
+  write_fixtures(dir);
+  const RunResult r = shell(dir, c.command);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  for (const std::string& text : c.err_has) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\nin: " << r.err;
+  for (const std::string& text : c.err_lacks) EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\nin: " << r.err;
+  if (c.out != "*") {
+    EXPECT_EQ(r.out, c.out);
+  }
+  if (!c.same_out_as.empty()) {
+    // Runs second and in the same folder, so it sees what the first command left there. It must
+    // succeed and print something, or two empty outputs would pass as equal.
+    const RunResult expected = shell(dir, c.same_out_as);
+    EXPECT_EQ(expected.status, 0) << c.same_out_as << ": " << expected.err;
+    EXPECT_NE(expected.out, "") << c.same_out_as;
+    EXPECT_EQ(r.out, expected.out) << c.same_out_as;
+  }
+  if (c.status != 0) {
+    // Checked for each refused command, including those that do not name out.txt.
+    EXPECT_EQ(dir.read("out.txt"), "earlier\n");
+    // A name holding ".tmp." would be an unfinished output that the refused run left behind.
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
     }
-    if (!c.same_out_as.empty()) {
-      // Runs second and in the same folder, so it sees what the first command left there. It must
-      // succeed and print something, or two empty outputs would pass as equal.
-      const RunResult expected = shell(dir, c.same_out_as);
-      EXPECT_EQ(expected.status, 0) << c.what << ": " << expected.err;
-      EXPECT_NE(expected.out, "") << c.what;
-      EXPECT_EQ(r.out, expected.out) << c.what;
-    }
-    if (c.status != 0) {
-      // Checked for each refused command, including those that do not name out.txt.
-      EXPECT_EQ(dir.read("out.txt"), "earlier\n") << c.what;
-      // A name holding ".tmp." would be an unfinished output that the refused run left behind.
-      for (const auto& e : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << c.what << ": " << e.path();
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, FirstDayCase, testing::ValuesIn(score_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Zip, FirstDayCase, testing::ValuesIn(zip_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Dash, FirstDayCase, testing::ValuesIn(dash_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Outputs, FirstDayCase, testing::ValuesIn(output_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Header, FirstDayCase, testing::ValuesIn(header_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Names, FirstDayCase, testing::ValuesIn(name_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Causes, FirstDayCase, testing::ValuesIn(cause_cases()), case_name);
 
 // An archive as the zip tool writes it (sizes before the data), when the
 // tool is installed.
@@ -329,43 +400,70 @@
   EXPECT_EQ(r.out, "P1\tP2\nP2\tP3\n");
 }
 
+// A file of the shipped example or of the real data, and how meridox-prep is to read it.
+struct ShippedFile {
+  fs::path folder;
+  const char* name;               // path below the folder
+  std::vector<std::string> args;  // the subcommand and its options, without the file
+  bool real;                      // part of the real data, which may be absent
+};
+
+void PrintTo(const ShippedFile& f, std::ostream* os) { *os << f.name; }
+
+std::string file_name(const testing::TestParamInfo<ShippedFile>& info) { return test_name(info.param.name); }
+
+// Networks go through the plain format, bit scores are read as tabular hits of three columns.
+const std::vector<std::string> kAsNetwork = {"network", "--format", "plain"};
+const std::vector<std::string> kAsHits = {"scores", "--columns", "qseqid sseqid bitscore"};
+
+std::vector<ShippedFile> example_files() {
+  const fs::path example = fs::path(SOURCE_DIR) / "example";
+  return {
+      {example, "network_a.txt", kAsNetwork, false},
+      {example, "network_b.txt", kAsNetwork, false},
+      {example, "scores.txt", kAsHits, false},
+  };
+}
+
+std::vector<ShippedFile> real_files() {
+  const fs::path data = SHARED_DATA;
+  return {
+      {data, "yeast-noise/syeast0.net", kAsNetwork, true},
+      {data, "yeast-noise/syeast25.net", kAsNetwork, true},
+      {data, "sc-hs/sc.net", kAsNetwork, true},
+      {data, "sc-hs/hs.net", kAsNetwork, true},
+      {data, "yeast-noise/scores.txt", kAsHits, true},
+  };
+}
+
 // The warnings stay silent on the shipped example and, where present, the
-// real data: its networks through the plain format, its bit scores as
-// tabular hits of three columns.
-TEST(FirstDay, NoWarningOnTheShippedData) {
-  const fs::path example = fs::path(SOURCE_DIR) / "example";
-  const fs::path data = SHARED_DATA;
-  std::vector<std::pair<std::vector<std::string>, fs::path>> runs = {
-      {{"network", "--format", "plain"}, example / "network_a.txt"},
-      {{"network", "--format", "plain"}, example / "network_b.txt"},
-      {{"scores", "--columns", "qseqid sseqid bitscore"}, example / "scores.txt"},
-  };
+// real data.
+class FirstDayFile : public testing::TestWithParam<ShippedFile> {};
+
+TEST_P(FirstDayFile, DrawsNoWarning) {
+  const ShippedFile& f = GetParam();
   // The yeast-noise folder stands for the whole set: the sc-hs files are not looked for
-  // separately, so a set that lacks them fails in the loop and is not skipped.
-  if (!data.empty() && fs::exists(data / "yeast-noise")) {
-    runs.push_back({{"network", "--format", "plain"}, data / "yeast-noise/syeast0.net"});
-    runs.push_back({{"network", "--format", "plain"}, data / "yeast-noise/syeast25.net"});
-    runs.push_back({{"network", "--format", "plain"}, data / "sc-hs/sc.net"});
-    runs.push_back({{"network", "--format", "plain"}, data / "sc-hs/hs.net"});
-    runs.push_back({{"scores", "--columns", "qseqid sseqid bitscore"}, data / "yeast-noise/scores.txt"});
-  }
+  // separately, so a set that lacks them fails below and is not skipped.
+  if (f.real && (f.folder.empty() || !fs::exists(f.folder / "yeast-noise"))) {
+    GTEST_SKIP() << "no real data in " << f.folder;
+  }
+  // The input path comes from the example or the shared data, while out.txt is relative and so
+  // lands in the temporary folder.
   TempDir dir;
-  for (auto& [args, file] : runs) {
-    // The input path comes from the example or the shared data, while out.txt is relative and so
-    // lands in the temporary folder, where each run replaces the result of the one before.
-    args.push_back(file.string());
-    args.insert(args.end(), {"-o", "out.txt"});
-    const RunResult r = run_program(MERIDOX_PREP_BIN, args, dir.path());
-    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
-    // Fragments of the messages on swapped columns, guessed headers, refused names and taxa;
-    // matching a fragment keeps the check valid for any counts or names inside the message.
-    for (const char* text : {"looks like", "for a header", "the name", "taxa"}) {
-      EXPECT_EQ(r.err.find(text), std::string::npos) << file << ": " << r.err;
-    }
-  }
-  // Comes last so that the runs on the example are checked in any case; a failure recorded above
-  // still counts as a failure after the skip.
-  if (data.empty() || !fs::exists(data / "yeast-noise")) GTEST_SKIP() << "no real data in " << data;
-}
+  const fs::path file = f.folder / f.name;
+  std::vector<std::string> args = f.args;
+  args.push_back(file.string());
+  args.insert(args.end(), {"-o", "out.txt"});
+  const RunResult r = run_program(MERIDOX_PREP_BIN, args, dir.path());
+  EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  // Fragments of the messages on swapped columns, guessed headers, refused names and taxa;
+  // matching a fragment keeps the check valid for any counts or names inside the message.
+  for (const char* text : {"looks like", "for a header", "the name", "taxa"}) {
+    EXPECT_EQ(r.err.find(text), std::string::npos) << file << ": " << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, FirstDayFile, testing::ValuesIn(example_files()), file_name);
+INSTANTIATE_TEST_SUITE_P(RealData, FirstDayFile, testing::ValuesIn(real_files()), file_name);
 
 }  // namespace
